The tests for host-generated key pairs check the private half too loosely. For RSA, the arithmetic check only confirms that the two primes multiply to the modulus, so a wrong CRT exponent or coefficient can go unnoticed. For EC and DH, a private value that is too large can still give the right public value. I want the tests to confirm with OpenSSL arithmetic that the RSA private parts fit together, and that the EC and DH private values of successfully generated pairs lie in their proper ranges. Other software that imports such a key relies on these numbers.

The RSA test reads the private attributes in a loop and checks there that each value has no leading zero byte and is absent from the public object. The only arithmetic after the loop is the product of CKA_PRIME_1 and CKA_PRIME_2, compared with the modulus. CKA_EXPONENT_1, CKA_EXPONENT_2 and CKA_COEFFICIENT take no part in any equation there, and neither does CKA_PRIVATE_EXPONENT.

A signature check follows, but it cannot fully replace the missing equations. A signer can recompute the CRT values from the primes, or work from the private exponent alone, and then a wrong stored coefficient has no effect on the signature. Which route the signing class takes still has to be checked, and the test should not depend on the answer. The attributes are also part of the result in their own right, since another consumer of the object may read them directly.

Small numbers show the gap. Take p = 11, q = 17 and e = 3, so n = 187 and d = 27 is a valid private exponent. The correct CRT values are 27 mod 10 = 7, 27 mod 16 = 11, and the coefficient 2, because 2 times 17 is 34, which is 1 modulo 11. If the generator stores the two exponents swapped, the present product check still computes 187 and passes. With the new check, 27 mod 10 gives 7, which is compared with the stored 11, and the test fails.

I put the RSA relations into one helper that takes only the private object. It keeps the product check and adds three more relations. The product of d and e must be 1 modulo each prime minus one, each CRT exponent must equal d reduced by the matching modulus, and the coefficient times q must be 1 modulo p. The modulus now comes from the private object, which the test should already have compared with the public one. That comparison has to stay in place, because it is what ties the result to the public key.

I deliberately avoid comparing d with one computed value. A library may reduce d by the product of p - 1 and q - 1 or by their least common multiple, and both results are valid. In the small example 27 and 107 both work, since 107 times 3 is 321, which is 1 modulo 10 and modulo 16. Testing the two congruences accepts either convention and still rejects a d that does not invert e. For the coefficient I also require a value below p, because the congruence alone would accept 13 in place of 2.

For EC, the test recomputes the point from the private value and compares it with the stored point. This proves that the halves match, but it says nothing about the size of the scalar. Adding the order of the generator to d leaves the point unchanged, so an unreduced scalar passes the present comparison. The neighbouring check that the first byte is not zero does not help either, as a larger number has no leading zero byte. A separate helper therefore asks OpenSSL for the order and requires d to be above zero and below it.

I considered placing that test inside the function that computes the point, which returns an empty result on failure. That would save a function, but an out-of-range scalar would then be reported as a mismatch between two points, which points the reader at the wrong fault. A distinct EXPECT_TRUE beside the comparison says directly which property is broken. The curve name should already be covered by the scoped trace in the loop, so I add no message of my own.

DH has the same weakness in its exponent. DhConsistent checks that g to the power x modulo p equals y, and that holds equally after p - 1 is added to x. With p = 23 and g = 5, x = 3 gives y = 10, and x = 25 gives 10 as well. Today both are accepted. With a range test, 3 passes because it lies above 1 and below 22, while 25 is rejected before any exponentiation takes place.

The lower bound matters too. With the same small group, x = 1 gives y = 5, which is the base itself, so the private value can be read off the public one. The present equation is satisfied by that pair. Requiring x to be greater than 1 turns it into a failure, and the upper bound of p - 1 also excludes the exponent that always gives 1.

Here I extend DhConsistent and do not add a second function. The callers want a pair that is valid for its group, so wherever the function is called to accept a generated pair, the range test comes with it and cannot be forgotten. Both temporary numbers are held by BnPtr, and the early return happens before the BN_CTX is allocated, so nothing leaks on that path. A failure is still reported as a false result, as before, so the callers need no change.

These expectations should hold for the code as it stands. The generator is declared to use 65537 as the RSA exponent, and its DH class holds an mbedtls_dhm_context, so the numbers probably come from library routines that already respect these ranges. The DH bounds are strict at 1 and at p - 1, which leaves 2 through p - 2 as accepted values, the usual interval for such an exponent. I rely on no particular random value, so the new checks introduce no chance of an occasional failure.

The remaining detail is the description at the top, which lists what the tests cover and should mention the private values as well. No header has to change: BN_mod_mul, BN_mod, BN_sub_word and BN_value_one come from the OpenSSL bignum header, and EC_GROUP_get0_order comes from the EC header. The new RSA helper checks the return values of its multiplications and divisions, so a failed OpenSSL call is reported as such and is not mistaken for a wrong key.

@@ -1,6 +1,7 @@
 // Host key pairs: RSA keys that sign and verify with OpenSSL, EC points at
 // full width that match the private value, DH values that match the group,
-// and the template checks of every family.
+// private values whose relations and ranges hold in OpenSSL arithmetic, and
+// the template checks of every family.
 #include "alg/alg_factory.h"
 #include "alg/keypair_soft.h"
 #include "alg/test/test_util.h"
@@ -133,6 +134,44 @@
     return ok;
 }
 
+// The parts of an RSA private key as numbers: p q = n, d inverts e modulo p - 1 and q - 1, the CRT
+// exponents are d reduced by those moduli, and the coefficient inverts q modulo p.
+void ExpectRsaPartsConsistent(const Key& prv) {
+    BnPtr n = ToBn(Attr(prv, CKA_MODULUS));
+    BnPtr e = ToBn(Attr(prv, CKA_PUBLIC_EXPONENT));
+    BnPtr d = ToBn(Attr(prv, CKA_PRIVATE_EXPONENT));
+    BnPtr p = ToBn(Attr(prv, CKA_PRIME_1));
+    BnPtr q = ToBn(Attr(prv, CKA_PRIME_2));
+    BnPtr coefficient = ToBn(Attr(prv, CKA_COEFFICIENT));
+    BnPtr r(BN_new());
+    BN_CTX* ctx = BN_CTX_new();
+    EXPECT_EQ(1, BN_mul(r.get(), p.get(), q.get(), ctx));
+    EXPECT_EQ(0, BN_cmp(r.get(), n.get())) << "p q is not n";
+
+    struct Half {
+        const char* name;
+        const BIGNUM* prime;
+        CK_ATTRIBUTE_TYPE exponent;
+    };
+    const Half kHalves[] = {{"p", p.get(), CKA_EXPONENT_1}, {"q", q.get(), CKA_EXPONENT_2}};
+    for (const Half& h : kHalves) {
+        BnPtr m(BN_dup(h.prime));
+        BN_sub_word(m.get(), 1);
+        // Tested as a congruence, because d may be reduced by (p - 1)(q - 1) or by their least
+        // common multiple, and both are valid.
+        EXPECT_EQ(1, BN_mod_mul(r.get(), d.get(), e.get(), m.get(), ctx)) << h.name;
+        EXPECT_TRUE(BN_is_one(r.get())) << "d does not invert e modulo " << h.name << " - 1";
+        EXPECT_EQ(1, BN_mod(r.get(), d.get(), m.get(), ctx)) << h.name;
+        EXPECT_EQ(0, BN_cmp(r.get(), ToBn(Attr(prv, h.exponent)).get()))
+            << "CRT exponent of " << h.name;
+    }
+
+    EXPECT_EQ(1, BN_mod_mul(r.get(), coefficient.get(), q.get(), p.get(), ctx));
+    EXPECT_TRUE(BN_is_one(r.get())) << "the coefficient does not invert q modulo p";
+    EXPECT_LT(BN_cmp(coefficient.get(), p.get()), 0) << "the coefficient is not reduced";
+    BN_CTX_free(ctx);
+}
+
 Bytes SignSha256Rsa(const Key& prv, const Bytes& data) {
     AlgFactory factory(nullptr);
     CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -185,14 +224,8 @@
             EXPECT_NE(0, v[0]) << "attribute " << t << " not at its minimal length";
             EXPECT_FALSE(pub->HasAttribute(t)) << "attribute " << t;
         }
-        // n = p q.
-        BnPtr p = ToBn(Attr(prv, CKA_PRIME_1));
-        BnPtr q = ToBn(Attr(prv, CKA_PRIME_2));
-        BnPtr pq(BN_new());
-        BN_CTX* bnCtx = BN_CTX_new();
-        BN_mul(pq.get(), p.get(), q.get(), bnCtx);
-        BN_CTX_free(bnCtx);
-        EXPECT_EQ(0, BN_cmp(pq.get(), ToBn(n).get()));
+        // A signer may ignore the stored CRT values, so they are checked on their own.
+        ExpectRsaPartsConsistent(prv);
 
         const Bytes data = FromText("a message to sign");
         // Verifying with OpenSSL shows that the private key really belongs to this modulus and
@@ -270,6 +303,17 @@
     return ok ? out : Bytes();
 }
 
+// 0 < d < the order of the generator. The point cannot show this, because adding the order to d
+// leaves d x G unchanged.
+bool EcPrivateInRange(int nid, const Bytes& d) {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
+    BnPtr bd = ToBn(d);
+    const bool ok = group != nullptr && !BN_is_zero(bd.get()) &&
+                    BN_cmp(bd.get(), EC_GROUP_get0_order(group)) < 0;
+    EC_GROUP_free(group);
+    return ok;
+}
+
 struct EcPair {
     Key pub;
     Key prv;
@@ -311,6 +355,7 @@
         EXPECT_NE(0, d[0]);
         // Recomputing the point from the private value proves that the two halves belong together.
         EXPECT_EQ(OsslPublicFromPrivate(c.nid, d, c.fieldLen), point);
+        EXPECT_TRUE(EcPrivateInRange(c.nid, d));
         EXPECT_FALSE(prv->HasAttribute(CKA_EC_POINT));
         EXPECT_FALSE(pub->HasAttribute(CKA_VALUE));
 
@@ -438,8 +483,13 @@
     return prv;
 }
 
-// g^x mod p = y.
+// g^x mod p = y, with 1 < x < p - 1. The range is tested apart from the equation, which also holds
+// for x = 1 and after p - 1 is added to x.
 bool DhConsistent(const DhGroup& group, const Bytes& x, const Bytes& y) {
+    BnPtr bx = ToBn(x);
+    BnPtr top = ToBn(group.p);
+    BN_sub_word(top.get(), 1);
+    if (BN_cmp(bx.get(), BN_value_one()) <= 0 || BN_cmp(bx.get(), top.get()) >= 0) return false;
     BnPtr r(BN_new());
     BN_CTX* ctx = BN_CTX_new();
     // The temporaries from ToBn live until the end of this whole statement, so the raw pointers
